Exporting or printing is supposed to leave the editor window's view as it was, but it only half does so. `LayoutAll` and `RenderBand` put back the scroll offset, scroll bars and client rectangle, yet the model's rows stay laid out for the last picture until the window repaints. The model's invalid rectangle keeps whatever the export left in it. A click, an undo step or a save in that gap can therefore work from wrong positions. After a successful export the rows should already stand where the window shows them, and the invalid rectangle should be as before.

`RenderScope` borrows the window's model for a layout that has nothing to do with the window. `LayoutAll` lays out at scroll zero with an empty client rectangle, and `RenderBand` lays out with the band's corner as the scroll offset and the band's size as the client rectangle. The destructor then writes back the saved scroll offset, client rectangle and scroll bars, prepares the measuring context and asks for a repaint.

What it does not undo is the effect of `Layout` itself. The data's `Layout` gives rows their places in window coordinates, that is, relative to the scroll offset in force at the time. Once the destructor has run, the scroll offset is the window's again, but the most recent layout is still the one for the picture. The two only agree again when the paint event lays the model out, and `Invalidate` merely requests that event. Anything handled first sees rows and scroll offset that do not belong together.

Take a window 800 units high, scrolled to 0, and a row whose scroll-independent top is 650. Rendering a band with top 600 and height 200 sets the scroll to 600 and places that row at 50. When the present destructor finishes, the scroll is 0 but the row still stands at 50, although the window shows it at 650. A hit test that trusts the row's box would find it near the top of the window. Code that adds the scroll offset to make a position scroll-independent, as the undo images probably do, would get 50 instead of 650. With a window layout before the scope ends, the row is back at 650 and both calculations come out right.

`LayoutAll` has the same fault without any band. With the window scrolled to 300, a row whose scroll-independent top is 320 belongs at 20. The measuring pass uses scroll 0, so if it places that row, it puts it at 320. The empty client rectangle spares most rows, but the caret's row and the last row are still placed, as far as I know the layout. Laying out again at scroll 300 returns such a row to 20.

The most obvious fix is to call `Layout` in the destructor, but I don't want that. The destructor also runs while an exception unwinds, and a second exception from a layout there would terminate the program. So the layout goes into a member, `LayOutWindow`, which both functions call once their own work has succeeded. The destructor keeps to plain restoring, and both share `PutViewBack` so the saved values are written back in one way. If the picture's layout throws, the rows stay misplaced until the repaint, as they do today.

The order inside `LayOutWindow` matters. The scroll offset and client rectangle have to be the window's before the layout runs, and the measuring context has to be prepared anew because the previous pass may have left another font selected. In `RenderBand` the call comes after `painter->restore()`, when the painting context has ended, so nothing of this layout reaches the picture. In `LayoutAll` I take the total size first, so the value returned is still that of the export layout. The layout also runs while `SetDrawingApart(true)` is in force, so rows still waiting as lines should not become permanent trees because of it.

The invalid rectangle needs its own treatment. An element that moves hands its old box to the model, so both the picture's layout and the one that moves rows back can overwrite it. The model also keeps that rectangle in its saved state, so exporting could change what a later save writes. I save it with the other values and put it back in the destructor, which covers the failing path as well.

I also set `m_bLayoutDue` in the destructor. Until now the paint event after an export would normally lay out again because the client rectangle differed from the last one arranged. With the window's own layout done last, that difference is gone. Setting the flag should keep the next paint a full layout pass, which also builds waiting rows the window shows. The cost is one extra window layout per band, which should be small because unchanged rows are mostly not measured again.

A test should scroll the window, call `LayoutAll` and then `RenderBand` with a band elsewhere, and check before any events are processed that `IsPlaced()` holds, that `Scroll()` and `Invalid()` have their earlier values, and that the caret's row has its earlier box. The returned size, the row rectangles and the rendered pixels should be the same as now.

@@ -20,33 +20,50 @@
 } // namespace
 
 // The view's scroll offset, scroll bars and client rectangle, put back when
-// it ends; meanwhile the window takes no repaint requests.
+// it ends, and the model's invalid rectangle with them; meanwhile the window
+// takes no repaint requests. A pass that went through calls LayOutWindow
+// last, so that the rows stand where the window shows them before an event
+// or a save reads their places.
 class CVexlor::RenderScope {
   public:
     explicit RenderScope(CVexlor* view)
         : m_pView(view), m_scroll(view->m_pData->Scroll()),
-          m_client(view->m_rcClient), m_bars{view->GetScrollInfo(SB_HORZ),
-                                             view->GetScrollInfo(SB_VERT)} {
+          m_client(view->m_rcClient), m_invalid(view->m_pData->Invalid()),
+          m_bars{view->GetScrollInfo(SB_HORZ), view->GetScrollInfo(SB_VERT)} {
         m_pView->m_bPainting = true;
         m_pView->m_pData->SetDrawingApart(true);
     }
     ~RenderScope() {
         m_pView->m_pData->SetDrawingApart(false);
-        m_pView->m_pData->SetScroll(m_scroll);
-        m_pView->m_rcClient = m_client;
-        m_pView->SetScrollInfo(SB_HORZ, m_bars[0]);
-        m_pView->SetScrollInfo(SB_VERT, m_bars[1]);
+        PutViewBack();
+        m_pView->m_pData->SetInvalid(m_invalid);
         m_pView->PrepareDC(nullptr);
         m_pView->m_bPainting = false;
+        m_pView->m_bLayoutDue = true; // the last layout was no paint pass
         m_pView->Invalidate(true);
+    }
+    // Lays the model out for the window again, measuring only. Not left to
+    // the destructor, which may run while an exception is on its way.
+    void LayOutWindow() {
+        PutViewBack();
+        m_pView->PrepareDC(nullptr);
+        m_pView->m_pData->Layout();
     }
     RenderScope(const RenderScope&) = delete;
     RenderScope& operator=(const RenderScope&) = delete;
 
   private:
+    void PutViewBack() {
+        m_pView->m_pData->SetScroll(m_scroll);
+        m_pView->m_rcClient = m_client;
+        m_pView->SetScrollInfo(SB_HORZ, m_bars[0]);
+        m_pView->SetScrollInfo(SB_VERT, m_bars[1]);
+    }
+
     CVexlor* m_pView;
     POINT m_scroll;
     RECT m_client;
+    RECT m_invalid;
     SCROLLINFO m_bars[2];
 };
 
@@ -61,7 +78,9 @@
         for (const RECT& r : m_pData->RowBoxes())
             rows->push_back(QRect(r.left, r.top, RectWidth(r), RectHeight(r)));
     }
-    return QSize(m_pData->TotalSize().cx, m_pData->TotalSize().cy);
+    QSize total(m_pData->TotalSize().cx, m_pData->TotalSize().cy);
+    scope.LayOutWindow();
+    return total;
 }
 
 void CVexlor::RenderBand(QPainter* painter, const QRect& band) {
@@ -78,4 +97,5 @@
     dc.End();
     PrepareDC(nullptr);
     painter->restore();
+    scope.LayOutWindow();
 }
